The on-screen control tests lay the mission out at every HUD scale in use, but nothing shows that the chosen scale has any effect. If the HUD ignored the player's setting, all the layouts at one screen size would be the same and the tests would still pass. At every tested screen size, please check that the saved scale survives the mission's start, that the read-outs together take up more room as the scale rises, and that a fresh start at 100% lands in the same places after a start at 150%. Existing checks and limits must stay.

The comment above the parameterised test says that at each HUD scale the read-outs grow and the controls make room. The present code never tests the first half of that sentence. CheckLayout starts the mission at the scale it is given, collects the rectangles and judges them against each other and against the screen. Every judgement is made within one layout, so nothing relates one scale to another.

That leaves a hole in exactly the place the scales were meant to cover. Suppose the HUD stops applying the player's setting. Then the starts at 0.75, 1.0 and 1.5 give the same rectangles at a given screen size. If the standard layout is clear of overlaps, the other two are clear for the same reason, and the suite passes while two thirds of its fifteen layouts repeat the remaining third.

A small example makes this concrete. Take a read-out that is 100 by 40 pixels at scale 1.0, and let it stay 100 by 40 at 1.5 because the setting is ignored. The present lines ask whether it lies on the screen and whether a control covers it, and both answers come out well. With a comparison of areas, 4000 is set against 4000, a strict less-than fails, and the failure says that the read-outs do not grow. If the scale works on both dimensions, the sizes are 75 by 30, 100 by 40 and 150 by 60, so the areas are 2250, 4000 and 9000 and the comparison holds.

To compare layouts I need them as values, and today they exist only as locals of CheckLayout, mixed in with the expectations. I therefore separate measuring from judging. Measure starts the mission and fills a MeasuredLayout with the read-outs, the buttons with their label sizes, the flat list of controls and the stick radius. CheckLayout calls Measure and then makes the same judgements as before. The rectangles and numbers are copies, so they stay valid after the world that produced them is gone.

The smaller alternative is to keep CheckLayout whole and have it return a total area. I decide against it because the new tests would then run every finger-size and overlap expectation again. One button that is too small would fail in three tests, two of which have nothing to do with buttons. With the split, a failure in a scale test means that something is wrong with the scale.

The existing limits move without changing. A button's smaller side must still be at least 56, its height at most a quarter of the screen height, its label at least 14 pixels, and the stick radius at least 50. At 800x480 a button must therefore still be between 56 and 120 high. The label still follows its button in the list of controls, which matters because the pairwise loop probably relies on that order to excuse a button for touching its own label.

One difference in reporting follows from the split. A missing button or label is still a fatal failure, but it now ends Measure before any limit is judged, whereas today the read-outs have already been checked against the screen by then. The test fails either way, and an incomplete layout is not worth judging. A layout with all its parts gets the same verdicts as now.

The call to Measure inside CheckLayout needs some care, because a fatal assertion returns only from the function it stands in. Without a guard, CheckLayout would go on with a half-filled layout. Testing HasFatalFailure would be wrong too, since it stays true for the rest of the test, and CheckLayout is probably called once per scale within a single test. A failure at the first scale would then silence the judgements at the later ones. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each scale is judged on its own.

For growth I compare the summed area of all the read-outs rather than each one separately. A single read-out might reasonably keep its size or be capped on a small screen, and no comment here promises otherwise. The promise is that the read-outs as a group grow, and the total expresses that. For the same reason I require a strict increase and not a factor. Demanding 2.25 times the area at 1.5 would fix a rule for how the scale is applied, which is not this test's business.

Measure also reads the scale back through AccessOptions::HudScale once the mission has loaded. The options accept 0.75 to 1.5, so all the scales used here are within range, and the value read back should match the one that was set. I allow a difference of 0.001 because I do not want the check to depend on how the number is stored. If this check fails, the setting was lost or altered before the HUD is even in question, which separates that cause from a HUD that ignores a correct value.

The second new test concerns independence between starts. The scales are only worth running one after another if a start does not depend on the previous one. The test measures at 1.0, then at 1.5, then at 1.0 again, and requires the two standard layouts to match. With a read-out at 100 by 40, something left over from the larger scale would show up as 150 by 60 in the third start, and the message names the read-out and gives both rectangles. Today such a leftover would go unnoticed as long as nothing overlapped.

Exact equality is right for that comparison. Both starts use the same screen size, the same scale and the same number of frames, and MissionWorld has a fixed default seed, fixed frame time and preferences of its own, so the arithmetic is the same each time. A tolerance would only hide a small drift. Comparing by index is safe because Measure fills each vector from a fixed list of names, and a missing name ends the test before the comparison is reached.

The setup order inside Measure stays as the comment above it demands: screen size, input service and HUD scale all come before Load. The mission HUD shows the options it finds when it starts, so this order makes each measurement a fresh start and not a change at run time. The read-back comes straight after Load and changes nothing.

The cost is six more mission starts per screen size, three for each new test. I accept that, because sharing layouts between tests would mean keeping state across them, and independence is part of what is being checked. The remark about fifteen layouts beside the instantiation would become false, so it now gives the extra starts as well. What the new tests should pin down is that the setting survives the start, that the total area rises from 0.75 to 1.0 and again to 1.5, and that the standard layout is the same after a larger one.

@@ -1,10 +1,13 @@
 // The mission's on-screen controls at the sizes phones and windows come in:
 // no control covers a HUD read-out or another control, each stays big
-// enough for a finger, and the labels stay readable.
+// enough for a finger, and the labels stay readable. The HUD scale the
+// player chooses changes the read-outs, and a fresh start keeps nothing of
+// the scale before it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MissionWorld.h"
@@ -36,6 +39,30 @@
   float w, h;
 };
 
+using NamedRect = std::pair<std::string, UIRect>;
+
+struct TouchButton {
+  std::string name;
+  UIRect rect;
+  float labelPixels;
+};
+
+// Where one fresh start of the mission puts things. The buttons are among the controls too, each
+// followed by its label, and the joystick comes last.
+struct MeasuredLayout {
+  std::vector<NamedRect> readOuts;
+  std::vector<TouchButton> buttons;
+  std::vector<NamedRect> controls;
+  float stickRadius = 0;
+};
+
+// The sum over all read-outs, so that one of them may keep its size while the HUD as a whole grows.
+float ReadOutArea(const MeasuredLayout& layout) {
+  float area = 0;
+  for (const auto& [name, r] : layout.readOuts) area += r.width * r.height;
+  return area;
+}
+
 class TouchLayoutAtSizes : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override { engine::SetPlatform(engine::Platform::Android); }
@@ -43,6 +70,8 @@
     engine::SetPlatform(engine::Platform::EditorWindows);
     engine::SetScreenSize({1280, 720});
   }
+  // Starts the mission afresh and fills `out`; a missing part is a fatal failure.
+  void Measure(float hudScale, MeasuredLayout& out);
   void CheckLayout(float hudScale);
 };
 
@@ -60,7 +89,7 @@
 // The screen size, the input service and the HUD scale are all set before Load, because the
 // components' Start runs inside it. Moving one of them below Load would test a change at run time
 // instead of a fresh start.
-void TouchLayoutAtSizes::CheckLayout(float hudScale) {
+void TouchLayoutAtSizes::Measure(float hudScale, MeasuredLayout& out) {
   const Size size = GetParam();
   const engine::Vec2 screen{size.w, size.h};
   engine::SetScreenSize(screen);
@@ -70,6 +99,7 @@
   world.engine->SetService<engine::InputSystem>(&input);
   AccessOptions::SetHudScale(hudScale);
   ASSERT_TRUE(world.Load(1));
+  EXPECT_NEAR(AccessOptions::HudScale(), hudScale, 0.001f) << "the saved scale survives the start";
   world.Frames(2);
   // Steps the input system with no time passing before the stick's base and radius are read
   // further down.
@@ -85,35 +115,45 @@
     // 0.75 would be 15, just over the limit of 14 used below.
     if (e.text) textPixels[e.node->Path()] = float(e.text->fontSize) * e.unitScale;
   }
-  std::vector<std::pair<std::string, UIRect>> readOuts, controls;
   for (const char* r : {"Time", "Health", "HealthImage", "Targets", "Level", "Bullets", "Pause", "Captions"}) {
     // Checked first because operator[] on a map adds an empty rect for a missing name instead of
     // failing.
     ASSERT_TRUE(rects.count(std::string("/HUD/") + r)) << r;
-    readOuts.push_back({r, rects["/HUD/" + std::string(r)]});
-    const UIRect ro = readOuts.back().second;
-    EXPECT_TRUE(ro.x >= 0 && ro.y >= 0 && ro.x + ro.width <= size.w && ro.y + ro.height <= size.h)
-        << r << " " << Str(ro) << " lies on the screen";
+    out.readOuts.push_back({r, rects["/HUD/" + std::string(r)]});
   }
   for (const char* c : {"Fire", "Zoom", "Weapon", "Jump", "Crouch", "Sprint"}) {
     const std::string path = std::string("/HUD/Controls/") + c;
     ASSERT_TRUE(rects.count(path)) << c << " is shown on a touch screen";
-    const UIRect b = rects[path];
+    ASSERT_TRUE(rects.count(path + "/Label"));
+    out.buttons.push_back({c, rects[path], textPixels[path + "/Label"]});
+    out.controls.push_back({c, rects[path]});
+    // The label goes in as a control of its own, right after its button, so it too must stay on
+    // the screen and clear of the rest.
+    out.controls.push_back({std::string(c) + " label", rects[path + "/Label"]});
+  }
+  const auto& stick = input.touch().stick();
+  out.controls.push_back({"joystick", {stick.base.x - stick.radius, stick.base.y - stick.radius, 2 * stick.radius,
+                                       2 * stick.radius}});
+  out.stickRadius = stick.radius;
+}
+
+void TouchLayoutAtSizes::CheckLayout(float hudScale) {
+  const Size size = GetParam();
+  MeasuredLayout layout;
+  // Looks at this call alone, so a failure at one scale does not silence the checks at the next.
+  ASSERT_NO_FATAL_FAILURE(Measure(hudScale, layout));
+  const auto& [readOuts, buttons, controls, stickRadius] = layout;
+  for (const auto& [name, ro] : readOuts)
+    EXPECT_TRUE(ro.x >= 0 && ro.y >= 0 && ro.x + ro.width <= size.w && ro.y + ro.height <= size.h)
+        << name << " " << Str(ro) << " lies on the screen";
+  for (const auto& [name, b, labelPixels] : buttons) {
     // The lower limit is fixed, since fingers do not shrink with the screen, while the upper one
     // follows the height: at 800x480 a button must be between 56 and 120 high.
-    EXPECT_GE(std::min(b.width, b.height), 56.0f) << c << " is big enough for a finger";
-    EXPECT_LE(b.height, size.h * 0.25f) << c << " is not a giant";
-    controls.push_back({c, b});
-    ASSERT_TRUE(rects.count(path + "/Label"));
-    // The label goes in as a control of its own, right after its button, so it too must stay on
-    // the screen and clear of the rest.
-    controls.push_back({std::string(c) + " label", rects[path + "/Label"]});
-    EXPECT_GE(textPixels[path + "/Label"], 14.0f) << c << "'s label is readable";
-  }
-  const auto& stick = input.touch().stick();
-  controls.push_back({"joystick", {stick.base.x - stick.radius, stick.base.y - stick.radius, 2 * stick.radius,
-                                   2 * stick.radius}});
-  EXPECT_GE(stick.radius, 50.0f);
+    EXPECT_GE(std::min(b.width, b.height), 56.0f) << name << " is big enough for a finger";
+    EXPECT_LE(b.height, size.h * 0.25f) << name << " is not a giant";
+    EXPECT_GE(labelPixels, 14.0f) << name << "'s label is readable";
+  }
+  EXPECT_GE(stickRadius, 50.0f);
 
   const UIRect whole{0, 0, size.w, size.h};
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -133,7 +173,33 @@
   }
 }
 
-// Each size runs at all three HUD scales, which makes fifteen layouts.
+// A HUD that ignored the player's scale would pass every check above, since its three layouts would
+// be one and the same.
+TEST_P(TouchLayoutAtSizes, TheReadOutsGrowWithTheHudScale) {
+  MeasuredLayout reduced, standard, enlarged;
+  ASSERT_NO_FATAL_FAILURE(Measure(0.75f, reduced));
+  ASSERT_NO_FATAL_FAILURE(Measure(1.0f, standard));
+  ASSERT_NO_FATAL_FAILURE(Measure(1.5f, enlarged));
+  EXPECT_LT(ReadOutArea(reduced), ReadOutArea(standard)) << "the read-outs shrink at 75%";
+  EXPECT_LT(ReadOutArea(standard), ReadOutArea(enlarged)) << "the read-outs grow at 150%";
+}
+
+TEST_P(TouchLayoutAtSizes, AFreshStartKeepsNothingOfTheScaleBefore) {
+  MeasuredLayout first, between, again;
+  ASSERT_NO_FATAL_FAILURE(Measure(1.0f, first));
+  ASSERT_NO_FATAL_FAILURE(Measure(1.5f, between));
+  ASSERT_NO_FATAL_FAILURE(Measure(1.0f, again));
+  // Measure goes through the same names each time, so an index means the same part in both.
+  for (size_t i = 0; i < first.readOuts.size(); ++i)
+    EXPECT_TRUE(first.readOuts[i] == again.readOuts[i])
+        << first.readOuts[i].first << " " << Str(first.readOuts[i].second) << " became " << Str(again.readOuts[i].second);
+  for (size_t i = 0; i < first.controls.size(); ++i)
+    EXPECT_TRUE(first.controls[i] == again.controls[i])
+        << first.controls[i].first << " " << Str(first.controls[i].second) << " became " << Str(again.controls[i].second);
+}
+
+// Each size is checked for overlaps at all three HUD scales, which makes fifteen layouts. The two
+// tests of the scale itself start the mission three more times each per size.
 INSTANTIATE_TEST_SUITE_P(Screens, TouchLayoutAtSizes,
                          ::testing::Values(Size{"phone 5:3", 800, 480}, Size{"16:9", 1280, 720},
                                            Size{"16:9 full HD", 1920, 1080}, Size{"18:9", 1440, 720},
